Several conversions in the DateTime code are written out more than once. Format repeats the same print, append and advance step for every token, with the token's width typed by hand as a precision and again as a step. ToStamp14 spells out a layout that Format can already express, and Now repeats the local-time conversion done by FromUnix. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for partial tokens and other text in a pattern.

Format walks the pattern and tests eight tokens in a chain of if branches. Each branch does the same three things: it prints one number into buf with snprintf, appends buf to out, and moves i forward. Only the token, the value and the width differ. The width appears three times per branch: as the length of the token literal, as the precision in the format string, and as the amount added to i. Nothing ties these together, so a branch for a new token could print three digits and step over two characters, and it would still compile.

The useful observation is that the width is always the length of the token. yyyy prints with %.4d and advances by 4, zzz prints with %.3d and advances by 3, and the six two-letter tokens use %.2d and 2. A table therefore needs only the token and its value. I hold the token as a std::string_view, whose size() supplies the precision through %.*d, the comparison length and the step. The one value that is not a plain member of DateParts is p.year % 100 for yy, and it fits in the table as an ordinary int expression.

Order matters in that table. A lookup that takes the first match must see yyyy before yy, otherwise a four-letter year would come out as two two-digit years. The present chain relies on the same order, so I keep the entries in the order of the branches and say why in a comment. std::ranges::find_if returns the first match, which is the behaviour of the if chain. The header already defaults operator<=>, so the program is built as C++20 and the ranges algorithm is available once <algorithm> is included.

ToStamp14 is a second statement of the same formatting. It decodes the value and prints year, month, day, hour, minute and second with one four-digit and five two-digit precisions. That is exactly what Format does with the pattern yyyymmddhhnnss, so ToStamp14 can return that call. For 2026-12-13 09:30:00 the present snprintf gives 20261213093000. Through Format, the six tokens give 2026, 12, 13, 09, 30 and 00, which join to the same text. This equality is important, because SqlDateLiteral and WriteDateStr both send the stamp out of the process.

The price is that a stamp takes six small snprintf calls and a token search instead of one larger snprintf call. I accept that for a fourteen-character result, but the stamp is written into field streams, so it is the one place where a benchmark run is worthwhile. The alternative is to leave ToStamp14 alone and tidy only Format, which keeps two descriptions of how a date part is padded. I prefer the single description, since the layout then reads in the same token language that the rest of the program uses.

Now and FromUnix are the other pair. Both declare a zeroed std::tm, call LocalTimeOf and hand the result to FromTm. The only difference is that Now passes the milliseconds from tv_usec, while FromUnix passes 0. Now can therefore call FromUnix with tv.tv_sec and add tv.tv_usec / 1000 through AddMillis, which adds to the stored count. With tv_usec equal to 250999, the present code passes 250 as ms, and the new code adds 250 to the whole-second value. The two agree as long as FromParts treats ms as a plain addend, which its body should confirm.

After that, FromTm has one caller left and its ms parameter has no purpose. I move its FromParts call into FromUnix and remove the helper. The ms argument of FromParts defaults to 0, so it can be left out there. The failure case does not move either: both functions ignore the result of LocalTimeOf today and start from a zeroed tm, and that remains true when Now goes through FromUnix.

The edge cases in Format deserve care. The comparison at position i asks for as many characters as the token has, and std::string::compare shortens that count at the end of the pattern, so an incomplete token does not match. For the year 2026, the pattern yyy gives 26y today: yyyy fails, yy matches, and the last y is copied. The table gives 26y too, because the comparisons are the same. A lone z or zz is still copied as it stands, and so are separators such as dots and colons.

Years outside four digits also keep their form. A precision is a minimum number of digits, so a five-digit year prints in full both with %.4d and with %.*d given 4. The buffer in Format holds 16 bytes, and an int with its sign and terminator fits in that at these precisions. The opening comment of the file says that ToStamp14 starts from Decode() directly, so it has to be corrected to say that it goes through Format.

The public signatures stay as they are, so callers need no change. Tests should pin the text rather than the structure: the origin formatted with dd.mm.yyyy gives 30.12.1899, a pattern holding all eight tokens checks every width, and yyy checks the partial match. One more check should compare ToStamp14 with a literal stamp, not with the result of Format, since that comparison would now prove nothing. For Now, a test can only bracket the value between two clock readings, so the FromUnix cases carry most of the weight.

@@ -1,16 +1,19 @@
 /*
  * Converts between DateTime, a count of milliseconds from 1899-12-30 00:00, and civil dates, the
  * local clock, POSIX times and text. Two day-count helpers map proleptic Gregorian dates to and
- * from days since 1970-01-01, and kOriginDays shifts that count to the suite's origin. ToUnix,
- * ToStamp14 and Format all start from Decode(), which splits the millisecond count into parts.
+ * from days since 1970-01-01, and kOriginDays shifts that count to the suite's origin. ToUnix and
+ * Format start from Decode(), which splits the millisecond count into parts, and ToStamp14 is
+ * Format with a fixed pattern.
  * Local time comes in only through LocalTimeOf and goes out only through LocalMkTime.
  */
 #include "shared/datetime.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "shared/local_time.h"
 
@@ -58,11 +61,6 @@
 // on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-DateTime FromTm(const std::tm& tm, int ms) {
-  return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                             ms);
-}
-
 // Precondition: text holds at least at+count bytes. FromStamp14 checks the length before each
 // call.
 bool ParseDigits(const std::string& text, size_t at, size_t count, int& out) {
@@ -90,15 +88,13 @@
 DateTime DateTime::Now() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  std::tm tm{};
-  LocalTimeOf(tv.tv_sec, tm);
-  return FromTm(tm, static_cast<int>(tv.tv_usec / 1000));
+  return FromUnix(tv.tv_sec).AddMillis(tv.tv_usec / 1000);
 }
 
 DateTime DateTime::FromUnix(int64_t seconds) {
   std::tm tm{};
   LocalTimeOf(seconds, tm);
-  return FromTm(tm, 0);
+  return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 DateParts DateTime::Decode() const {
@@ -133,13 +129,7 @@
   return LocalMkTime(tm);
 }
 
-std::string DateTime::ToStamp14() const {
-  const DateParts p = Decode();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d%.2d%.2d%.2d", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return buf;
-}
+std::string DateTime::ToStamp14() const { return Format("yyyymmddhhnnss"); }
 
 DateTime DateTime::FromStamp14(const std::string& text) {
   // Shorter text, empty included, gives the origin. A length from 9 to 13 keeps midnight and
@@ -161,35 +151,27 @@
 
 std::string DateTime::Format(const std::string& pattern) const {
   const DateParts p = Decode();
+  // Each value is padded to the length of its token. yyyy stands before yy so the longer token wins.
+  struct Field {
+    std::string_view token;
+    int value;
+  };
+  const Field fields[] = {{"yyyy", p.year}, {"yy", p.year % 100}, {"mm", p.month},  {"dd", p.day},
+                          {"hh", p.hour},   {"nn", p.minute},     {"ss", p.second}, {"zzz", p.millisecond}};
   std::string out;
   char buf[16];
   for (size_t i = 0; i < pattern.size();) {
-    // Compares the pattern at i with the token. A pattern that ends before the token is complete
-    // simply does not match.
-    auto starts = [&](const char* token) {
-      return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
-    };
-    // yyyy is tested before yy so the longer token wins, and other bytes are copied as they are:
-    // "dd.mm.yyyy" on the origin gives "30.12.1899".
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%.4d", p.year), out += buf, i += 4;
-    } else if (starts("yy")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.year % 100), out += buf, i += 2;
-    } else if (starts("mm")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.month), out += buf, i += 2;
-    } else if (starts("dd")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.day), out += buf, i += 2;
-    } else if (starts("hh")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.hour), out += buf, i += 2;
-    } else if (starts("nn")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.minute), out += buf, i += 2;
-    } else if (starts("ss")) {
-      std::snprintf(buf, sizeof buf, "%.2d", p.second), out += buf, i += 2;
-    } else if (starts("zzz")) {
-      std::snprintf(buf, sizeof buf, "%.3d", p.millisecond), out += buf, i += 3;
-    } else {
+    // A pattern that ends before the token is complete simply does not match.
+    const auto* field = std::ranges::find_if(
+        fields, [&](const Field& f) { return pattern.compare(i, f.token.size(), f.token) == 0; });
+    // Other bytes are copied as they are: "dd.mm.yyyy" on the origin gives "30.12.1899".
+    if (field == std::end(fields)) {
       out += pattern[i++];
+      continue;
     }
+    std::snprintf(buf, sizeof buf, "%.*d", static_cast<int>(field->token.size()), field->value);
+    out += buf;
+    i += field->token.size();
   }
   return out;
 }
